When the verifier finds an answer that does not fit its problem, the fault names only the verdict: "wrong answer", "the factors do not multiply back to the problem", "x does not solve the equation" or "the solution does not solve both". Whoever reads it has to redo the algebra by hand to see how far off the answer is. These faults should also say what the check found: the value the problem comes to, the product the factors make, or the two sides of the equation that fails. The present wording should stay at the front of each message, and what counts as a fault should not change.

For the topics up to 11, `value_fault` compares the answer with the two joined problem lines as polynomials and at sample points, and returns the bare text "wrong answer" when either comparison fails. The factoring, equation and system branches behave the same way. Each works out something concrete about the problem, decides that the answer does not fit, and returns a fixed sentence. The number or polynomial that settled the matter is lost at that moment, although it is what a person repairing the course needs first.

The simplest case shows the loss. If the problem lines come to -7 and the answer line says +7, the present result is "wrong answer". The polynomial for the problem has already been computed inside the condition, so I can keep it in a local and return "wrong answer, the problem comes to -7". Now the reader sees at once that a sign was dropped. The formatting can come from `text`, which poly.h offers for messages.

That condition joins two different tests with `||`, and I want to separate them. If the polynomials differ, the problem's value is worth naming. If the polynomials are equal and only `agree_at_points` objects, then the two ways of reading the lines disagree. Naming the value would print exactly what the answer already says, which would mislead. In that case I keep the plain "wrong answer". The same inputs are rejected as before, because each half of the old condition still returns a fault.

For factoring, the useful detail is the product. An answer (x + 2)(x + 6) to x^2 + 7x + 12 multiplies out to x^2 + 8x + 12, and putting both polynomials in the message shows which coefficient is off. I compute `value(a0)` only on the failing path, so a correct answer costs nothing extra. It could in principle throw for text that reads at points but not as a polynomial. `verify_topic` probably turns that into a fault like any other exception from these checks, so such an answer would still be reported.

For equations, the natural detail is what the two sides come to with the proposed number. Take 2x + 1 = 7 with the answer x = 4. Today the result is "x does not solve the equation"; with the change it is "x does not solve the equation, the sides are 9 and 7". I considered printing the correct solution instead, but that needs a solver for linear equations, for quadratics and for systems, and a verifier that merely substitutes is easier to trust. The two sides are enough to see whether the answer is slightly wrong or belongs to another problem altogether.

The present condition also folds a wrong letter into that sentence: an answer starting with y fails on `n0 != 'x'` before `holds` is even called. Printing the sides there would be odd, because the number was never meant as x. So a small helper, `solution_fault`, gives the reason in two forms: the letter that the answer gives, or the two sides. It returns an empty string when the solution holds, as the other fault functions here do. Both the first solution and the second one of a quadratic go through it, so their details cannot drift apart, while each caller keeps its own opening words.

In a system, the present test rejects the pair when either equation fails, without saying which. Going through the two lines in order and stopping at the first failing one answers that. With x + y = 5 and x - y = 1 and the answers x = 4 and y = 1, the first equation holds and the second gives 3 against 1. The message then ends with "in equation 2 the sides are 3 and 1". If both fail, equation 1 is named, which is enough to start from. The acceptance rule stays the same, since a pair still passes this point only when it holds in both lines.

The verdict itself stays with `holds`, which works on the text with plain numbers. To describe the sides I evaluate the polynomials from `equation` with a short `value_at`, used for wording alone. Deciding from those polynomials instead would drop the separate arithmetic that makes the check independent. The numbers could overflow only for absurdly large answers, and `holds` substitutes the same values first.

The callers I know of are the course tests, which loop over the strings that `verify_topic` returns. That is why the old sentence stays whole at the start of every message and the detail follows after a comma. A search for the old words still succeeds. Whether any test compares a full message exactly still has to be checked.

Tests should pin one example from each group: a changed value, a wrong factor, a wrong x, a wrong second x, and a system where only the second equation fails. An answer with the letter y in a one-letter equation should also be covered, and so should a problem whose value is 0, because `text` probably writes that as "0" but the message depends on it. Finally, an untouched topic should still give no faults.

@@ -57,6 +57,34 @@
     return "";
 }
 
+// The value of p with numbers put in for its letters.
+long long value_at(const Poly& p, long long x, long long y) {
+    long long sum = 0;
+    for (const auto& [e, c] : p.terms) {
+        long long term = c;
+        for (int k = 0; k < e[0]; ++k)
+            term *= x;
+        for (int k = 0; k < e[1]; ++k)
+            term *= y;
+        sum += term;
+    }
+    return sum;
+}
+
+// What the sides of an equation come to with these values, for the end of a message: 2x + 1 = 7
+// with x = 4 gives "the sides are 9 and 7". Whether the equation holds is decided by holds() alone.
+std::string sides_text(const Equation& e, long long x, long long y) {
+    return "the sides are " + std::to_string(value_at(e.left, x, y)) + " and " +
+           std::to_string(value_at(e.right, x, y));
+}
+
+// Why an answer, its letter and its number, is no solution of the equation in x on this line.
+std::string solution_fault(const std::string& line, char letter, long long v) {
+    if (letter != 'x')
+        return std::string("the answer gives ") + letter;
+    return holds(line, v, 0) ? "" : sides_text(equation(line), v, 0);
+}
+
 // The answers as mathematics: right, and written in the course's form.
 std::string value_fault(int topic, const Problem& p) {
     // The two problem lines are joined by a space so that an expression running over both is read
@@ -66,7 +94,11 @@
     if (topic <= 11) {
         if (!a1.empty())
             return "a second answer line";
-        if (!(value(a0) == value(both)) || !agree_at_points(a0, both))
+        const Poly right = value(both);
+        if (!(value(a0) == right))
+            return "wrong answer, the problem comes to " + text(right);
+        // Here the two ways of reading the lines disagree, so there is no value to name.
+        if (!agree_at_points(a0, both))
             return "wrong answer";
         // The sign blank's + is the layout's, not the written form's.
         return form_fault(signed_answers(topic) && a0.rfind('+', 0) == 0 ? a0.substr(1) : a0);
@@ -102,7 +134,8 @@
         if (topic >= 14 && f.brackets.size() < 2)
             return "fewer than two brackets";
         if (!agree_at_points(a0, both))
-            return "the factors do not multiply back to the problem";
+            return "the factors do not multiply back to the problem, they make " +
+                   text(value(a0)) + " and not " + text(value(both));
         return factoring_fault(f, value(both), topic >= 14);
     }
     // With everything moved to one side, the degree of the difference tells how many solutions
@@ -113,8 +146,9 @@
         if (degree_in(zero, 1) > 0)
             return "a second letter";
         const auto [n0, v0] = solution(a0);
-        if (n0 != 'x' || !holds(p.lines[0].bytes, v0, 0))
-            return "x does not solve the equation";
+        const std::string why0 = solution_fault(p.lines[0].bytes, n0, v0);
+        if (!why0.empty())
+            return "x does not solve the equation, " + why0;
         if (topic < 19) {
             if (degree_in(zero, 0) != 1)
                 return "not a first-degree equation";
@@ -125,8 +159,9 @@
         // Two different values that both hold are all the roots a quadratic can have. The strict
         // comparison below also rejects the same root given twice.
         const auto [n1, v1] = solution(a1);
-        if (n1 != 'x' || !holds(p.lines[0].bytes, v1, 0))
-            return "the second x does not solve the equation";
+        const std::string why1 = solution_fault(p.lines[0].bytes, n1, v1);
+        if (!why1.empty())
+            return "the second x does not solve the equation, " + why1;
         return v0 < v1 ? "" : "the solutions are not smaller first";
     }
     const Equation e1 = equation(p.lines[0].bytes), e2 = equation(p.lines[1].bytes);
@@ -134,8 +169,12 @@
     const auto [n1, y] = solution(a1);
     if (n0 != 'x' || n1 != 'y')
         return "not x then y";
-    if (!holds(p.lines[0].bytes, x, y) || !holds(p.lines[1].bytes, x, y))
-        return "the solution does not solve both";
+    // The first equation that fails is the one named.
+    for (int k = 0; k < 2; ++k) {
+        if (!holds(p.lines[k].bytes, x, y))
+            return "the solution does not solve both, in equation " + std::to_string(k + 1) + " " +
+                   sides_text(k == 0 ? e1 : e2, x, y);
+    }
     // The powers are added, so that xy counts as degree 2 and is rejected although each letter
     // stands at power 1.
     for (const Equation* e : {&e1, &e2}) {
